The root tests check that the bless right is granted, but not that an authorization still holds it when asked again without flags. Asking for the right while creating the authorization isn't tested either. Cover both, so a grant that doesn't stick gets noticed.

After root asks with kBlessFlags, the test checks the returned status, that `granted` has one item, and that the item is named kSMRightBlessPrivilegedHelper. That describes the answer to a single call. It does not show that the authorization itself now carries the right. The SMJobBless calls that follow do not show it either: they pass a wrong domain, a wrong label or a null authorization, and they all expect false. An AuthorizationCopyRights that filled in `granted` but recorded nothing in the session would get through these lines.

The interface already has a way to ask. Without kAuthorizationFlagExtendRights, AuthorizationCopyRights obtains nothing and only reports whether the rights are held. So I repeat the request with flags 0 right after the grant and expect errAuthorizationSuccess. A successful SMJobBless would also prove the right is held, but it would install and start a helper, which is far too much for this question. I pass nullptr for the authorized rights, because the returned set is already checked just above and only the status matters here.

The same query makes the other route testable. AuthorizationCreate accepts rights and, with the extend flag, requests them at once as AuthorizationCopyRights does. The new test creates the authorization with &rights and kBlessFlags, then asks with flags 0. If creation ignored the rights and still returned errAuthorizationSuccess, which is 0, its own status would look fine, but the query would return errAuthorizationDenied, which is 3. With the right recorded, both calls return 0. Creation is an ASSERT_EQ, since the query means nothing without a valid authorization.

Both checks rely on root being granted the right without a dialog, so the new test skips itself for any other user. It needs its own authorization: one that had already been granted the right through AuthorizationCopyRights would answer the query the same way whether or not creation had requested anything. It frees that authorization at the end and expects success there too.

@@ -71,6 +71,8 @@
     EXPECT_EQ(errAuthorizationSuccess, AuthorizationCopyRights(authorization, &rights, nullptr, kBlessFlags, &granted));
     ASSERT_EQ(1u, granted.items.size());
     EXPECT_EQ(kSMRightBlessPrivilegedHelper, granted.items[0].name);
+    // Asking with no flags obtains nothing, so success here means that the right is held already.
+    EXPECT_EQ(errAuthorizationSuccess, AuthorizationCopyRights(authorization, &rights, nullptr, 0, nullptr));
 
     // Only the system domain and our helper's label are known.
     EXPECT_FALSE(SMJobBless("user", kHelperLabel, authorization, &error));
@@ -78,6 +80,19 @@
     // A null authorization is refused even when no error string is given to fill.
     EXPECT_FALSE(SMJobBless(kSMDomainSystemLaunchd, kHelperLabel, nullptr, nullptr));
     AuthorizationFree(authorization, kAuthorizationFlagDefaults);
+}
+
+TEST(Rights, RootHoldsTheBlessRightFromTheStartWhenItAsksAtCreation)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    const AuthorizationRights rights = BlessRight();
+    AuthorizationRef authorization;
+    // The right is requested by the creation itself, with the updater's flags.
+    ASSERT_EQ(errAuthorizationSuccess, AuthorizationCreate(&rights, nullptr, kBlessFlags, &authorization));
+    // No flags: this obtains nothing and only tells whether the creation left the right held.
+    EXPECT_EQ(errAuthorizationSuccess, AuthorizationCopyRights(authorization, &rights, nullptr, 0, nullptr));
+    EXPECT_EQ(errAuthorizationSuccess, AuthorizationFree(authorization, kAuthorizationFlagDefaults));
 }
 
 // The updater as an ordinary user: pkexec must grant the right, and when it cannot
